The instance tests fork a second process, but the test process always waits for it to end before looking further. So no test covers what the game relies on at a second start: another live process holding a mutex or a window class while this process looks. Please cover that. A mutex held by a running process should be seen as held and be free once that process is killed. A running process's beacon should refuse ours, receive our raise requests, and give way once its owner is killed. A failed fork must also not read as an ordinary exit status.

InChild forks, runs body in the child, passes the result to _exit and then blocks in waitpid. By the time it returns, the child has ended and the kernel has dropped its locks and its listening sockets. This suits questions that the child answers about something the test process holds. It cannot serve the opposite question, where the child holds something and the test process looks at it.

That opposite question is the one the tools exist for. MutexHeldElsewhere is documented as true when another process holds the mutex at this moment, and WindowBeacon::Open is documented to return false when a live window of another process already answers for the class. The test that opens first and second on u"Class" has both beacons in the test runner, so its refusal is not one between two processes. The other mutex tests probably share the gap, because any child they start has to go through InChild.

Here is what that means for one name. If a child claims u"Neighbour" through InChild and returns 1, the test gets 1, but the claim has already gone with the process. A call to MutexHeldElsewhere(u"Neighbour") right after that gives false, which is correct and says nothing about the held case. With a child that stays alive after its claim, the same call has to give true, and it has to give false again after the child is killed.

So I need a child that goes through three stages: it does its part, reports whether that worked, and then stays alive until the test lets it go. I make this a small class, LiveChild, beside the fixture. Its constructor takes two callables: start runs at once in the child, and last runs when the child is released and supplies the exit status. InChild stays as it is for its callers, since one call with one status is still the shortest form for a question with an immediate answer.

The simplest alternative is to let the child sleep for a while inside InChild, but InChild still blocks in waitpid for all of that time. Forking separately and sleeping on both sides would only be a guess about scheduling: too short a sleep fails on a busy machine, and a long one slows every run. A handshake has neither problem. The test goes on only after the child has reported, and the child ends only when it is told to.

For the handshake I prefer one socketpair to two pipes. It carries the child's single report byte one way and the release the other way. For the release, Finish calls shutdown with SHUT_WR, and the child's read then returns 0. A release by closing a pipe would have a trap: any process forked in the meantime inherits the write end, and the reader gets no end of file until that copy is closed too. shutdown acts on the socket itself, so inherited descriptors do not matter.

Releasing through end of file has two more advantages. The test process never writes to the link, so a child that dies early cannot bring SIGPIPE down on the test runner. If the runner itself dies, its end of the link closes, the child's read returns 0 as well, and the child ends instead of lingering with a lock or a socket.

Failures in the constructor have to end in an answer, not a hang. If fork fails, the runner closes its copy of the child's end, the read gets end of file, and Ready returns false. The same happens when the child dies before it reports. If start returns false, the child sends 'n', and Ready is false too. Each test asserts Ready first, and the destructor kills and reaps whatever child is left, so an assertion that leaves the test early does not leave a process behind.

The waiting code in InChild has a weakness of its own that I want out of the way before a second user depends on it. When fork returns -1, the present lines call waitpid with -1, which means any child. With no child to wait for, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true, and InChild returns 0 as if a child had run and exited with 0. With a live child around, that call could even reap the wrong process. I move the waiting into ExitStatusOf, which returns -1 for a negative pid or a failed wait. A failed fork then gives -1 where it gives 0 today, while a normal exit still gives its status and a signal still gives -1.

The mutex test lets the child claim u"Neighbour" as new and then checks from the test process that MutexHeldElsewhere is true and that CreateMutex returns a handle with exists set to true. I start exists at false there, so the check cannot pass on a leftover value. The second handle is closed before the child is killed, because otherwise this process would itself still have the mutex open and the final claim would be ambiguous. After the kill, the name must look free and be claimable with exists false.

I use SIGKILL there on purpose. The header says the lock file is held with flock until the process ends, and a crash is the case where no code of the process gets to clean up. Kill also waits for the child before it returns, and a process's descriptors are closed before it can be reaped, so the checks that follow need no polling.

For the beacon, one test kills the owner and another lets it finish. In the first, the child opens u"Rival", our own Open must return false, and RemoteWindowExists must still be true after that refusal, since a refused attempt has no business disturbing the live owner. Once the child is killed, no one answers, RemoteWindowExists must be false, and our Open must succeed over whatever the dead owner left in the run directory.

The second beacon test sends two raise requests to a live child and reads the count from its exit status. TakeRaiseRequests is documented to return how many asked, so two calls to RaiseRemoteWindow that both return true should make Finish return 2. An implementation that merged them would give 1. After its release, the child polls up to 50 times with 1 ms sleeps and stops at 2, so the wait is bounded. Only two connections are waiting at that point, which is below the beacon's kMaxPending of 4.

Two details need care in these tests. The WindowBeacon object is declared in the test and captured by reference, but it is opened only after the fork, in the child's copy of memory, so the runner's copy must report IsOpen as false. It is also declared before the LiveChild that uses it, so the child is gone before that object is destroyed. As for names, I choose ones that probably appear nowhere else in these tests, because handles left open by an earlier test would otherwise be one more thing to rule out when a check fails.

@@ -3,9 +3,12 @@
  * shared across processes, and the window beacon through which a second process asks the first to
  * raise its window. SetUp points Settings().runDir at a scratch folder not yet made, and TearDown
  * clears it. InChild forks so another process can claim or look at the same name, and reports what
- * it saw through its exit status.
+ * it saw through its exit status. LiveChild keeps the other process running beside the test, so
+ * that the test can look at what a live process holds.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,66 @@
 #include "support/ScratchDirectory.h"
 
 namespace {
+
+// Waits for `child` to end and returns its exit status. A child ended by a signal reports -1,
+// which no test takes for success, and so does a fork that failed.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A forked process that runs `start`, stays alive while the test looks at it, and runs `last` for
+// its exit status once Finish lets it go.
+class LiveChild {
+ public:
+  template <typename Start, typename Last>
+  LiveChild(Start start, Last last) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      char word = start() ? 'y' : 'n';
+      // The read returns 0 when Finish shuts the link down, or when the test runner is gone.
+      const bool released = write(ends[1], &word, 1) == 1 && read(ends[1], &word, 1) == 0;
+      _exit(released ? last() : 255);
+    }
+    close(ends[1]);
+    link_ = ends[0];
+    char word = 'n';
+    ready_ = read(link_, &word, 1) == 1 && word == 'y';
+  }
+  ~LiveChild() {
+    Kill();
+    if (link_ >= 0) close(link_);
+  }
+  LiveChild(const LiveChild&) = delete;
+  LiveChild& operator=(const LiveChild&) = delete;
+
+  // True when `start` returned true in the child.
+  bool Ready() const { return ready_; }
+  int Finish() {
+    shutdown(link_, SHUT_WR);
+    return Reap();
+  }
+  // Ends the child at once and without `last`, as a crash would.
+  void Kill() {
+    if (child_ > 0) kill(child_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  int Reap() {
+    const int status = ExitStatusOf(child_);
+    child_ = -1;
+    return status;
+  }
+
+  pid_t child_ = -1;
+  int link_ = -1;
+  bool ready_ = false;
+};
 
 class Instance : public ::testing::Test {
  protected:
@@ -32,10 +95,7 @@
     // _exit skips exit handlers and static destructors in the forked copy of the test runner, so
     // the child neither flushes the parent's buffered output again nor runs its cleanup.
     if (child == 0) _exit(body());
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal reports -1, which no test takes for success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatusOf(child);
   }
 
   ScratchDirectory scratch_;
@@ -131,6 +191,27 @@
     return !seen && platform::CreateMutex(u"GivenUp", &childExists) != 0 && !childExists ? 1 : 0;
   });
   EXPECT_EQ(freeAfterTheLook, 1);
+}
+
+TEST_F(Instance, MutexOfALiveProcessIsHeldUntilThatProcessIsKilled) {
+  LiveChild holder(
+      [] {
+        bool childExists = true;
+        return platform::CreateMutex(u"Neighbour", &childExists) != 0 && !childExists;
+      },
+      [] { return 0; });
+  ASSERT_TRUE(holder.Ready());
+  EXPECT_TRUE(platform::MutexHeldElsewhere(u"Neighbour"));
+  bool exists = false;
+  const platform::MutexHandle second = platform::CreateMutex(u"Neighbour", &exists);
+  ASSERT_NE(second, 0u);
+  EXPECT_TRUE(exists);
+  // Closed before the kill, so that only the child's hold is left to go.
+  platform::CloseMutex(second);
+  holder.Kill();
+  EXPECT_FALSE(platform::MutexHeldElsewhere(u"Neighbour"));
+  EXPECT_NE(platform::CreateMutex(u"Neighbour", &exists), 0u);
+  EXPECT_FALSE(exists);
 }
 
 TEST_F(Instance, BeaconReceivesRaiseRequestsOfOtherProcesses) {
@@ -154,6 +235,37 @@
   EXPECT_FALSE(platform::RaiseRemoteWindow(u"Nobody"));
 }
 
+TEST_F(Instance, BeaconOfALiveProcessCountsEachRaiseRequest) {
+  platform::WindowBeacon theirs;  // opened in the child alone
+  LiveChild window([&theirs] { return theirs.Open(u"Neighbour"); },
+                   [&theirs] {
+                     int raises = 0;
+                     for (int pass = 0; pass < 50 && raises < 2; ++pass) {
+                       raises += theirs.TakeRaiseRequests();
+                       usleep(1000);
+                     }
+                     return raises;
+                   });
+  ASSERT_TRUE(window.Ready());
+  EXPECT_FALSE(theirs.IsOpen());
+  EXPECT_TRUE(platform::RaiseRemoteWindow(u"Neighbour"));
+  EXPECT_TRUE(platform::RaiseRemoteWindow(u"Neighbour"));
+  EXPECT_EQ(window.Finish(), 2);
+}
+
+TEST_F(Instance, BeaconOfALiveProcessRefusesOursUntilThatProcessIsKilled) {
+  platform::WindowBeacon theirs;  // opened in the child alone
+  LiveChild window([&theirs] { return theirs.Open(u"Rival"); }, [] { return 0; });
+  ASSERT_TRUE(window.Ready());
+  platform::WindowBeacon ours;
+  EXPECT_FALSE(ours.Open(u"Rival"));
+  // The refused attempt leaves the live window reachable.
+  EXPECT_TRUE(platform::RemoteWindowExists(u"Rival"));
+  window.Kill();
+  EXPECT_FALSE(platform::RemoteWindowExists(u"Rival"));
+  EXPECT_TRUE(ours.Open(u"Rival"));
+}
+
 TEST_F(Instance, SecondBeaconForALiveClassIsRefusedAndAStaleOneReplaced) {
   platform::WindowBeacon first;
   ASSERT_TRUE(first.Open(u"Class"));
